When the app starts with a damaged or unreadable record, it often carries on as if that record had never existed. This happens today for the content store, the identity, the infrastructure token, the saved forwards, the joined history and the folders of hosted channels. The owner sees what looks like a fresh install, with no hint that a file needs attention.

Report each of these failures in the start notices, along with what the run does instead. A record that is simply missing stays silent, many failing channel folders must not flood the log, and the existing notice texts stay as they are.

App::New loads a whole series of records, and the way it treats a failure depends on which record it is. For channels.json, the UI token and processes.json, a failure pushes a line into startNotices_. For the content store, the identity, the token, the forwards, the joined history and the channel folders, a failure leaves no trace at all. The comment above the identity load says that each failure counts as missing. I keep that rule for the state, but the owner should still be told when it was applied.

The identity is the clearest case. The condition `id && *id` merges two different outcomes: a load that failed, and a load that succeeded and found nothing. Both leave id_ null. The double check itself suggests that the loader reports a missing file as an empty success and keeps its error for a file it could not use. The token line has the same shape. So the distinction I need already exists at the call, and New merely throws it away.

The content store is simpler. If store::New fails, fileStore_ stays empty and the run has no store and no garbage collection, as the comment there says. There is no harmless reason for that failure, so it always deserves a notice. InitHosted is similar, because its result is cast to void for each channel.

The forwards and the joined history need more care, since their loaders do not return an error. loadForwards gives an optional, and loadJoinHistory gives a plain list that is empty when the file can't be read. For the forwards I check whether forwards.json is on disk when the loader returns nothing. Saving an empty set of forwards removes the file, so a file that is present and yields nothing is a file that can't be used.

The history can legitimately be empty with its file present, because an empty history is written as null. When the list comes back empty and the file exists, I therefore read its text, strip the blanks and accept `null` or `[]` as a real empty list. Anything else, including a file of zero length, gets a notice. I read through a stringstream and rdbuf, so a path that turns out to be a directory ends in a failed stream and a notice, not in an exception out of New.

As an example, take a joined-history.json cut off after `[{"Dom`. Presumably loadJoinHistory can't parse it and returns an empty list, and the present assignment stores that list without a word. With the new reader the state is the same empty list, but startNotices_ also holds "joined-history.json: unreadable; starting with an empty history". If the file holds `null`, or is not there, both versions store an empty list and neither adds a notice.

The channel folders need a different form. One notice per failing channel would be the obvious extension of the loop, but the usual cause, such as a full disk or a read-only directory, hits every channel at once. The primary event queue holds 64 entries and drops what does not fit, so a long run of notices could push out events that matter more. I collect the failures into one notice that carries the first reason and names at most eight channel IDs, and the remaining ones are only counted.

Suppose channels 1 to 10 all fail with a reason E. Today the ten results are discarded. The new code adds the single line "channel folders: E; no folder for channel 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". If only channel 7 fails, the line ends in "no folder for channel 7". Every channel is still tried, because a failure does not stop the loop.

I considered putting the extra branches straight into New. That would turn a function that already mixes assignments with message building into a long ladder of conditions. I prefer one small reader per record, each taking the notices vector and returning the value New stores. New then reads as the list of what is loaded and in which order. The readers are local to this file, because none of them needs access to App's members.

The notices share one shape: the record, the reason, and optionally what the run does instead. A small function, addNotice, builds that shape, and openTracker uses it too. The existing texts have to come out unchanged, since someone may match on them. The double failure in openTracker passes both error texts joined by "; " as the reason and "no process tracker this run" as the outcome, which gives the same string as now. The channels.json error without an outcome leaves the last part out, so it also stays identical.

channels.json carries one extra fact, namely whether the file must be kept untouched for this run. readChannels returns false exactly in the branch that sets chStoreKeepFile_ today, and New stores the negation. The store is passed in by reference, so on a failed load it simply keeps its empty initial value, as it does now. The UI token reader returns an empty string on failure, which is what uiToken_ holds today in that case.

Order matters a little, because notices are logged in the order they are pushed. The records are still read in the present sequence, so the existing notices keep their order among themselves and the new ones appear between them. The domain, the tunnel status and the public configuration are computed from the same values as before.

I leave two loads alone on purpose. loadDomain always returns a pair of texts and may fall back to the token's domain, so its result does not show whether domain.json was damaged. For public_::Load I would first have to check whether it treats a missing file as a failure. If it does, a notice there would appear on every fresh start, which is worse than silence.

A test should start an App over a directory with a damaged identity and expect a null identity in State together with a log line beginning "identity: ". Further cases are a damaged forwards.json, a history file holding `null` that must produce no line, and an empty data directory that must produce none of the new ones. For the folders, nine or more channels whose folders can't be made should yield exactly one line ending in a count. The existing checks on the processes.json and channels.json texts should hold as they are.

@@ -1,7 +1,12 @@
 #include "core/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Adds one start notice: the record, why it can't be used and, unless empty,
+// what this run does about it. The loop logs the notices when it starts.
+void addNotice(std::vector<std::string>& notices, std::string_view record, std::string_view reason,
+               std::string_view outcome = "") {
+  std::string line(record);
+  line.append(": ").append(reason);
+  if (!outcome.empty()) line.append("; ").append(outcome);
+  notices.push_back(std::move(line));
+}
+
 // The process tracker on `path`. A file the tracker can't load is moved aside
 // (kept for a look, never overwritten) and the tracker starts empty: left in
 // place, it would cost this run and every later one its tracker.
@@ -34,17 +49,130 @@
   if (tr) return std::move(*tr);
   auto moved = base::MoveAside(path);
   if (!moved) {
-    notices.push_back("processes.json: " + tr.error().Text() + "; " + moved.error().Text() +
-                      "; no process tracker this run");
+    addNotice(notices, "processes.json", tr.error().Text() + "; " + moved.error().Text(),
+              "no process tracker this run");
     return nullptr;
   }
-  notices.push_back("processes.json: " + tr.error().Text() + "; set aside as " + *moved);
+  addNotice(notices, "processes.json", tr.error().Text(), "set aside as " + *moved);
   auto fresh = processes::Tracker::New(path);
   if (!fresh) {
-    notices.push_back("processes.json: " + fresh.error().Text() + "; no process tracker this run");
+    addNotice(notices, "processes.json", fresh.error().Text(), "no process tracker this run");
     return nullptr;
   }
   return std::move(*fresh);
+}
+
+// The readers of New, one per record. Each gives what the App starts with: a
+// record that can't be used counts as missing and gets a notice, one that is
+// only missing gets none.
+
+// The content store in the folder `path`, or none when it can't be made.
+std::optional<store::Store> openStore(const std::string& path, std::vector<std::string>& notices) {
+  auto st = store::New(path);
+  if (st) return std::move(*st);
+  addNotice(notices, "content store", st.error().Text(), "no store this run");
+  return std::nullopt;
+}
+
+IdentityPtr readIdentity(const std::string& dataDir, std::vector<std::string>& notices) {
+  auto id = identity::Load(dataDir);
+  if (!id) {
+    addNotice(notices, "identity", id.error().Text(), "starting without an identity");
+    return nullptr;
+  }
+  if (!*id) return nullptr;  // none was created yet
+  return std::make_shared<const identity::Identity>(std::move(**id));
+}
+
+TokenPtr readToken(const std::string& dataDir, std::vector<std::string>& notices) {
+  auto tok = wg::LoadToken(dataDir);
+  if (!tok) {
+    addNotice(notices, "infrastructure token", tok.error().Text(), "starting without a token");
+    return nullptr;
+  }
+  if (!*tok) return nullptr;  // not registered yet
+  return std::make_shared<const InfraToken>(std::move(**tok));
+}
+
+// Whether `path` is there at all: the loaders of the small state files answer
+// alike for a missing file and for a damaged one.
+bool onDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+Forwards readForwards(const std::string& dataDir, std::vector<std::string>& notices) {
+  if (auto fw = loadForwards(dataDir)) return std::move(*fw);
+  // Saving no forwards removes the file, so one that is there should have loaded.
+  if (onDisk(dataDir + "/forwards.json")) {
+    addNotice(notices, "forwards.json", "no usable list of forwards in it", "starting without forwards");
+  }
+  return {};
+}
+
+std::vector<JoinHistoryEntry> readJoinHistory(const std::string& dataDir, std::vector<std::string>& notices) {
+  auto history = loadJoinHistory(dataDir);
+  const std::string path = dataDir + "/joined-history.json";
+  if (!history.empty() || !onDisk(path)) return history;
+  // An empty history has a file too: only a text that is not an empty list
+  // is a damaged one.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  std::string text = buf.str();
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (text != "null" && text != "[]") {
+    addNotice(notices, "joined-history.json", "unreadable", "starting with an empty history");
+  }
+  return history;
+}
+
+// Loads the hosted channels into `channels`; an unreadable channels.json
+// leaves an empty store (the file was moved aside, or is kept untouched when
+// that failed). False when this run must not save over the file.
+bool readChannels(const std::string& dataDir, channel::Store& channels, std::vector<std::string>& notices) {
+  auto chs = channel::Load(dataDir);
+  if (!chs) {
+    addNotice(notices, "channels.json", chs.error().Text());
+    return false;
+  }
+  channels = std::move(chs->Channels);
+  if (!chs->Problem.empty()) {
+    addNotice(notices, "channels.json", chs->Problem, "set aside as " + chs->MovedAside);
+  }
+  return true;
+}
+
+// Makes the folder of every hosted channel. All failures share one notice
+// with the first one's reason: what stops one folder (a full disk, say) mostly
+// stops them all, and a line for each could fill the event queue.
+void makeChannelFolders(const std::string& dataDir, const std::vector<Channel>& channels,
+                        std::vector<std::string>& notices) {
+  constexpr size_t kNamed = 8;  // channels named by ID; the others are counted
+  size_t failed = 0;
+  std::string reason, ids;
+  for (const auto& ch : channels) {
+    auto st = filepool::InitHosted(dataDir, ch.ID);
+    if (st) continue;
+    if (failed == 0) reason = st.error().Text();
+    if (failed < kNamed) {
+      if (failed > 0) ids += ", ";
+      ids += std::to_string(ch.ID);
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::string outcome = "no folder for channel " + ids;
+  if (failed > kNamed) outcome += " and " + std::to_string(failed - kNamed) + " more";
+  addNotice(notices, "channel folders", reason, outcome);
+}
+
+// The UI token, made when there is none; empty when that fails.
+std::string readUIToken(const std::string& dataDir, std::vector<std::string>& notices) {
+  auto ui = loadOrCreateUIToken(dataDir);
+  if (ui) return *ui;
+  addNotice(notices, "ui token", ui.error().Text(), "the hub is not served until one is made");
+  return "";
 }
 
 }  // namespace
@@ -64,43 +192,28 @@
 
   // The content store shared by every identity; without its folder there is
   // no store (and no garbage collection) for this run.
-  if (auto st = store::New(baseDataDir + "/store")) a->fileStore_ = std::move(*st);
+  a->fileStore_ = openStore(baseDataDir + "/store", a->startNotices_);
   a->procs_ = openTracker(baseDataDir + "/processes.json", a->startNotices_);
 
   // Queues and signals were made with the object. Now the records, each
   // failure counting as missing.
-  if (auto id = identity::Load(dataDir); id && *id) {
-    a->id_ = std::make_shared<const identity::Identity>(std::move(**id));
-  }
-  if (auto tok = wg::LoadToken(dataDir); tok && *tok) a->tok_ = std::make_shared<const InfraToken>(std::move(**tok));
+  a->id_ = readIdentity(dataDir, a->startNotices_);
+  a->tok_ = readToken(dataDir, a->startNotices_);
   std::tie(a->domain_, a->upstream_) = loadDomain(dataDir);
-  if (auto fw = loadForwards(dataDir)) a->forwards_ = std::move(*fw);
+  a->forwards_ = readForwards(dataDir, a->startNotices_);
 
   a->domainSt_ = newDomainStatus(a->domain_, a->id_);
 
-  // The hosted channels; an unreadable channels.json gives an empty store
-  // (the file was moved aside, or is kept untouched when that failed).
-  if (auto chs = channel::Load(dataDir)) {
-    a->chStore_ = std::move(chs->Channels);
-    if (!chs->Problem.empty()) {
-      a->startNotices_.push_back("channels.json: " + chs->Problem + "; set aside as " + chs->MovedAside);
-    }
-  } else {
-    a->chStoreKeepFile_ = true;
-    a->startNotices_.push_back("channels.json: " + chs.error().Text());
-  }
-  for (const auto& ch : a->chStore_.All()) (void)filepool::InitHosted(dataDir, ch.ID);
+  // The hosted channels and their folders.
+  a->chStoreKeepFile_ = !readChannels(dataDir, a->chStore_, a->startNotices_);
+  makeChannelFolders(dataDir, a->chStore_.All(), a->startNotices_);
 
   a->wgSt_ = (a->id_ && a->tok_) ? WGStatus::Connecting : WGStatus::Idle;
 
   // Without a UI token the owner's pages would be open to anyone: the
   // router is not started until one can be made (startRouter tries again).
-  if (auto ui = loadOrCreateUIToken(dataDir)) {
-    a->uiToken_ = *ui;
-  } else {
-    a->startNotices_.push_back("ui token: " + ui.error().Text() + "; the hub is not served until one is made");
-  }
-  a->joinHistory_ = loadJoinHistory(dataDir);
+  a->uiToken_ = readUIToken(dataDir, a->startNotices_);
+  a->joinHistory_ = readJoinHistory(dataDir, a->startNotices_);
   if (auto pub = public_::Load(dataDir)) a->pubCfg_ = *pub;
   return a;
 }
